A church field that contains only white space is treated today as if it had a value. A neighbourhood of two spaces leaves a stray comma in the address line, a street of spaces gives an address with no street in it, and on saving such a field goes into the table as text instead of Null.

A field of only white space should count as empty when the record is read, when the address line is composed and when the record is saved. The legal name is still stored as typed. Text with real content must keep its spacing exactly.

The rule for when a church field has a value is written as `isEmpty()` in the address line and again in the `campo` lambda that prepares fields for saving. `isEmpty()` is true only for a string of length zero, so a field holding a single space passes as filled in. The read has no test at all: it copies `c.text(i)` into each field as the table gives it. A space typed by accident is therefore saved, loaded and printed as if somebody had meant it.

The address line shows the effect best. With rua "Rua A", bairro of two spaces and cidade "Maputo", the present code appends " ," and the two spaces, then " ," and the city, which gives "Rua A ,   ,Maputo". With the new test the bairro is skipped and the result is "Rua A ,Maputo". With rua of one space and bairro "Centro", the present result is "  ,Centro", an address that begins with a comma. The new result is the empty string, which is what an empty rua already gives.

I want one definition of "no value", so I put it in a small helper, `embranco`, local to this source file, which checks `trimmed().isEmpty()`. In the address line and in `campo` it takes the place of `isEmpty()`, and the read gains the same test. Spelling out the trimmed check in each place would also work, but the rule would then exist in several copies that could drift apart. `trimmed()` also covers tabs and other white space, and a null or zero-length string still counts as blank, so everything treated as empty today stays so.

I considered trimming every field on the way in and out, which would be shorter. That would alter text with real content: "Rua A " would come back as "Rua A", and a saved record would no longer equal what was typed. The problem is only fields with nothing in them, so I use the trimmed copy for the decision alone and keep the original string whenever it has content.

Correcting only the save would not help a database that already holds such fields, because they would keep reaching receipts and report headers until somebody saved the record again. That is why the read applies the rule too. Correcting only the read would leave out `linhaenderecoigreja`, which accepts any `DadosIgreja`, including one that never came from the table. Its own test has to be right whoever filled the record.

On the read I assign `QString("")` to a blank field instead of skipping the assignment. `Consulta::text` is documented to give "" for NULL, so a blank field and a Null field then look the same to callers. Skipping would leave a null `QString`, a difference that could matter where the record is later bound for saving. The answer itself does not change: a row whose fields are all blank is still `Leitura::Encontrado`, because the row exists.

On the save, the documented contract is that empty fields other than the legal name are left Null. `campo` is the place where that choice is made, so blank fields now become an invalid `QVariant` there. The legal name keeps its exception and is stored as it comes. If it holds only spaces, those spaces go into the table, and the next read returns it as empty text. I prefer that to changing what is written to that column, and I state it in a comment beside the lambda.

Tests should pin the two address examples above, plus a case with a blank cidade, and check that "Rua A " keeps its trailing space. A round trip should save a record whose fax is "   " and find `fax` empty after loading, with the column itself Null in the table. Another should insert a row with a blank field directly, since that is the older data the read has to handle. The signatures stay as they are, so the receipt, the report header and the church form need no change.

@@ -8,6 +8,17 @@
 #include <QPixmap>
 
 namespace tivane {
+
+namespace {
+
+// Whether a field has no value: empty, or nothing but white space. Only the test
+// trims; a field with a value keeps its text as it was typed.
+bool embranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+}  // namespace
 
 DadosIgreja carregaigreja()
 {
@@ -33,20 +44,24 @@
     d.existe = true;
     QString* campos[] = {&d.razaosocial, &d.fantasia, &d.cnpj, &d.responsavel, &d.rua, &d.bairro, &d.cidade,
                          &d.estado, &d.cep, &d.tel, &d.fax, &d.email, &d.site};
-    for (int i = 0; i < 13; ++i)
-        *campos[i] = c.text(i);
+    // A field of only white space reads as a Null one does: as empty text.
+    for (int i = 0; i < 13; ++i) {
+        const QString texto = c.text(i);
+        *campos[i] = embranco(texto) ? QString("") : texto;
+    }
     return Leitura::Encontrado;
 }
 
 QString linhaenderecoigreja(const DadosIgreja& igreja)
 {
-    if (igreja.rua.isEmpty())
+    // The record may not come from the table: blank fields are looked for here too.
+    if (embranco(igreja.rua))
         return QString("");
     QString linha = igreja.rua;
-    if (!igreja.bairro.isEmpty())
-        linha += " ," + igreja.bairro;
-    if (!igreja.cidade.isEmpty())
-        linha += " ," + igreja.cidade;
+    for (const QString* parte : {&igreja.bairro, &igreja.cidade}) {
+        if (!embranco(*parte))
+            linha += " ," + *parte;
+    }
     return linha;
 }
 
@@ -55,7 +70,9 @@
     Escopo escopo = abreconexaoigreja();
     if (!escopo || !escopo.inicia())
         return falhou(causa, escopo.causa());
-    const auto campo = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
+    // The legal name is stored as it comes; any other field without a value, be it
+    // empty or only white space, is left Null.
+    const auto campo = [](const QString& t) { return embranco(t) ? QVariant() : QVariant(t); };
     // Every reader takes the first row: the old rows go, the new one carries the mark.
     Consulta apaga("DELETE FROM igreja");
     Consulta c("INSERT INTO igreja (razaosocial, fantasia, cnpj, responsavel, rua, bairro, cidade, estado, cep,"
